The schedule decision cases for the 60 fps band each check one frame with a hand-written skipped count. No test there carries that count from frame to frame, so the resulting spacing between runs goes unchecked. The table also has no 60 fps case just below motion_high, where a run should still wait its turn, and none exactly on the time budget with frames already skipped. Please cover these: the spacing at several motion counts, that more motion never lengthens it in any band, and that slow frames run earlier through the time budget.

The 60 fps rows in the table give decide_run a motion, a skipped count and a time, then check a single answer. Motion 115 with 3 frames skipped must reuse and return 4, and with 4 frames skipped it must run. Those rows fix the decision at chosen points, but the skipped count is written by hand each time. What a viewer experiences is the distance between two runs, which comes from feeding each returned count into the next frame.

The upper end of the band has a more specific gap. The 60 fps row for motion 180 runs with 0 frames skipped, but no 60 fps row has motion 179. If the immediate run started somewhat below motion_high, these rows would still pass as long as 115 kept its interval. The 60 fps band is the right place to catch that, because its intervals are long enough to tell an immediate run from an interval of one frame.

The expected values follow from the rule documented for decide_run: the rate rises linearly from min_rate to max_rate between motion_low and motion_high, and the frame interval is the nominal frame rate divided by that rate. The row labels put 115 at rate 12 and the minimum interval at 7, which fits a band from 9 to 15 runs a second over motions 50 to 180. Since 60 / 9 is about 6.67 and gives 7, the interval is probably rounded to the nearest whole number. For motion 179 the rate is about 14.95 and the quotient about 4.01, so the interval is 4. That row therefore reuses at 0 and at 2 frames skipped, and runs at 3.

For the spacing I want a small helper that starts just after a run, advances the time by a fixed step, passes the returned skipped_frames on, and returns the number of the first frame that runs. Calling decide_run directly suits this better than driving the engine's schedule function, which takes a whole VovadIvoro and uses the wall clock; decide_run is documented as a pure function. The loop needs a bound so that a decision that never runs fails a check instead of hanging the test. The helper returns 0 in that case, which no expectation accepts.

With frames 10 ms apart, the time budget of 1000 / 9, about 111.1 ms, stays out of reach for at least eleven frames, so only motion decides. Motion 91 gives a rate near 10.89 and a quotient near 5.51, hence 6 frames; motion 92 gives about 5.49, hence 5. Motions 143 and 144 fall on either side of 4.5 and give 5 and 4. I keep motion 55 out of the exact list, because its quotient is 6.5 and the expectation would then depend on how ties and single precision behave.

The ordering check can sweep every motion from 0 to a little past motion_high, including 55, because either rounding of a tie keeps the spacing from growing. It should cover the large and small model bands as well, since the property does not depend on the frame rate. Checking that the spacing is at least 1 also keeps the helper's 0 from passing as a very short interval.

Slow frames need their own expectations. A still scene with frames 30 ms apart has only 90 ms behind it at the third frame but 120 ms at the fourth, so it runs at 4 instead of 7. At 60 ms apart it runs on the second frame, and at 120 ms on the first. With 10 ms steps the same scene keeps the full 7, which shows that the clock causes the difference.

The budget rows themselves lack one combination. The exact budget is checked with 0 frames skipped, while 2 skipped frames appear only with 111.2 ms, which is over it. With kBudget and 2 frames skipped in the 60 fps band, the comparison is still not over, and the minimum interval of 7 is not reached, so the answer is a reuse with a count of 3.

@@ -20,6 +20,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 1000 / min_rate: the time budget itself is not over it.
 const double kBudget = 1000.0 / 9.0;
+
+// No band here goes this many frames without a run.
+constexpr int kMaxFrames = 100;
+
+// Frames from one run to the next when every frame has the same motion and
+// they come frame_ms apart; each decision's skipped count goes to the next
+// frame. 0 when no run comes within kMaxFrames.
+int frames_between_runs(const RateBand& band, int motion, double frame_ms) {
+  int skipped = 0;
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    const Schedule s = decide_run(band, ScheduleInput{motion, skipped, frame * frame_ms, false});
+    if (s.run) return frame;
+    skipped = s.skipped_frames;
+  }
+  return 0;
+}
 
 struct Case {
   const char* what;
@@ -47,6 +63,7 @@
     {"forced with frames skipped starts afresh", kFast, {0, 3, 10.0, true}, true, 0},
     {"time budget not yet over", kLarge, {0, 0, 111.0, false}, false, 1},
     {"time budget exactly", kLarge, {0, 0, kBudget, false}, false, 1},
+    {"time budget exactly after skips", kFast, {0, 2, kBudget, false}, false, 3},
     {"time budget over", kLarge, {0, 0, 111.2, false}, true, 0},
     {"time budget over after skips", kFast, {0, 2, 111.2, false}, true, 0},
     {"clock set back decides nothing", kLarge, {0, 0, -5000.0, false}, false, 1},
@@ -56,6 +73,9 @@
     {"60 fps: motion 115 is rate 12, interval 5, skipped 3", kFast, {115, 3, 10.0, false}, false, 4},
     {"60 fps: motion 115 is rate 12, interval 5, skipped 4", kFast, {115, 4, 10.0, false}, true, 0},
     {"60 fps: motion_low is the min_rate interval", kFast, {50, 5, 10.0, false}, false, 6},
+    {"60 fps: motion_high - 1 does not run at once", kFast, {179, 0, 10.0, false}, false, 1},
+    {"60 fps: motion_high - 1, interval 4, skipped 2", kFast, {179, 2, 10.0, false}, false, 3},
+    {"60 fps: motion_high - 1, interval 4, skipped 3", kFast, {179, 3, 10.0, false}, true, 0},
     {"60 fps: motion_high runs at once", kFast, {180, 0, 10.0, false}, true, 0},
 };
 
@@ -80,4 +100,34 @@
   }
 }
 
+// Frames 10 ms apart stay within the time budget: the motion alone decides.
+TEST(ScheduleDecision, SpacingFollowsTheMotionAt60Fps) {
+  const struct {
+    int motion, frames;
+  } steps[] = {{0, 7}, {50, 7}, {91, 6}, {92, 5}, {143, 5}, {144, 4}, {179, 4}, {180, 1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(frames_between_runs(kFast, step.motion, 10.0), step.frames) << "motion " << step.motion;
+  }
+}
+
+TEST(ScheduleDecision, MoreMotionNeverLengthensTheSpacing) {
+  for (const RateBand& band : {kLarge, kSmall, kFast}) {
+    int previous = kMaxFrames;
+    for (int motion = 0; motion <= band.motion_high + 10; ++motion) {
+      const int frames = frames_between_runs(band, motion, 10.0);
+      EXPECT_GE(frames, 1) << band.nominal_fps << " fps, motion " << motion;
+      EXPECT_LE(frames, previous) << band.nominal_fps << " fps, motion " << motion;
+      previous = frames;
+    }
+  }
+}
+
+// A still scene whose frames come slowly runs before the interval is full.
+TEST(ScheduleDecision, SlowFramesRunByTheTimeBudget) {
+  EXPECT_EQ(frames_between_runs(kFast, 0, 10.0), 7);
+  EXPECT_EQ(frames_between_runs(kFast, 0, 30.0), 4);
+  EXPECT_EQ(frames_between_runs(kFast, 0, 60.0), 2);
+  EXPECT_EQ(frames_between_runs(kFast, 0, 120.0), 1);
+}
+
 }  // namespace
